Standalone mode is all or nothing today. With VUDE_STANDALONE set to "1", VUDE starts every defined POC in map order, always as subscriber 255 in realm 0. On a test board I often want just a few of them, in an order I choose, and sometimes as another subscriber.

Please let VUDE_STANDALONE_POCS, separated by commas or blanks, name what standalone mode starts. An entry is a POC name, optionally followed by ":subscriber.realm". An entry that is malformed or names no defined POC should be reported and skipped. If the variable is missing or empty, standalone mode should start what it starts now.

Standalone mode is one loop in vude_main(). When standalone() returns true, the loop walks pocmap and calls vude_start_process() for each key with a fixed argument list. The only input is VUDE_STANDALONE, and standalone() reduces it to a bool by accepting the exact text "1". So whoever sets up a board can choose between starting everything and starting nothing.

Two more things are fixed by that loop. The order is the order of pocmap, which compares its keys with strcmp, so processes start alphabetically and not in the order in which they need each other. The identity is fixed as well, because subscriber 255 and realm 0 are literals in the call. A POC that is meant to run as subscriber 2 in realm 1 cannot be started that way from this mode.

I want a second variable next to the existing one. Widening VUDE_STANDALONE itself to accept a list is tempting, but its comment says that only the exact text "1" counts and that "10" does not. If other text started to mean something, a board that has such a value today and starts nothing would behave differently. With VUDE_STANDALONE_POCS, the old variable stays the switch and the new one only selects. A list without the switch has no effect, because standalone() is tested first.

For the entry format I take "poc:subscriber.realm", since the kernel's hunt() already documents "poc:sub.realm" as a process name form. A person who writes the list then uses a notation they know from hunting the same process. A bare name keeps the defaults 255 and 0. Commas and blanks both separate entries, and empty entries between them are skipped, so "gamma, beta" and "gamma,beta" mean the same.

The list is read with vude_getenv(), the same way as the switch, so it has to be set in the same place as VUDE_STANDALONE. I do not add it to the copies taken from main, because VUDE_STANDALONE is not among them next to ROOT and VERSION, and the two variables should not follow different rules. The value is a private buffer, so lm::strsep can cut it in place, and it goes back through ose::free_env() when the walk is finished.

For the numbers I prefer std::from_chars to getlong(). Subscriber and realm are std::uint8_t, and from_chars on that type reports a value above 255 as an error. getlong() returns a std::uintptr_t, so I would have to add a range check and think about very long digit strings as well. Narrowing silently would be the worst outcome, because subscriber 300 would become 44 and a process would start under an identity that nobody asked for. The parser also demands the dot and rejects anything after the realm, so "beta:2", "beta:" and "beta:2.1x" are all malformed.

A bad entry needs a visible report, since otherwise a typing error looks like a process that failed to come up. VudeEvent::poc_not_found fits a name that is not in pocmap, and I raise it with the whole entry as text, for malformed addresses too, so that the person sees exactly what they wrote. The event's format probably takes one text, but that should be checked against its record. I look the name up in pocmap before calling vude_start_process(), so an unknown name never gets that far. The remaining entries are still handled.

Take a pocmap with alpha, beta and gamma, VUDE_STANDALONE set to "1" and VUDE_STANDALONE_POCS set to "gamma,beta:2.1". The present loop ignores the second variable and starts alpha, beta and gamma in that order, each as subscriber 255 in realm 0. The new code starts gamma as 255 in realm 0, then beta as subscriber 2 in realm 1, and leaves alpha alone.

With the list "beta:300.0 delta" on the same board, the present loop again starts all three. The new code raises poc_not_found twice, once with "beta:300.0" because 300 does not fit, and once with "delta" because no such POC is defined, and it starts nothing. I choose that deliberately over falling back to the full set. Somebody who wrote a list wanted a restriction, and starting everything because of a typing error would be the opposite. Only a missing variable, or one that holds no entry at all, leads to the full set.

The call to vude_start_process() is now needed for both ways of starting, so it moves into one helper that takes the name, the subscriber and the realm. The four false values, the true for restart and the zero cookie stay as they are. The comment that explains them moves along and has to be reworded, because 255 is no longer a literal in the call. The helper receives the key held by pocmap in both cases, not a pointer into the environment buffer, so the name passed on has the same lifetime as before.

Some limits are worth knowing. A POC whose name contains a comma, a blank or a colon cannot be listed, which I accept because the colon already separates the address in hunt names. If the same POC is listed twice with the same address, the second call asks for no new instance, so it should probably find the first one. The standalone step also runs in a re-created VUDE process, as it does now, so a bad entry is reported again on such a run.

Tests should pin down the start order and the identities for a list such as "gamma,beta:2.1", and that an unlisted POC stays down. They should also cover 255 as the highest accepted number and 256 as the first refused one, a missing realm, and an unknown name between two good ones. The cases that protect existing boards are a missing variable, an empty one and one that holds only separators, all of which must start every POC as 255 in realm 0, and a list without VUDE_STANDALONE, which must start nothing.

@@ -1,5 +1,11 @@
 // The VUDE process.
 #include "loadmod/src/core/vude_main.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "loadmod/src/core/build_info.h"
 #include "loadmod/src/core/definitions.h"
@@ -23,6 +29,8 @@
 // vude_handle_signal(). The first run also creates the dispatcher, the name service and the
 // management library and parses the definitions. Those results stay in globals, so a re-created
 // process finds vude_coldstart cleared, skips that setup and goes back to watching the processes.
+// With VUDE_STANDALONE set to "1" every run also starts processes itself: those that
+// VUDE_STANDALONE_POCS lists, or one of each defined POC without such a list.
 em_Lib* vude_emh = nullptr;
 
 namespace {
@@ -36,12 +44,68 @@
     ose::free_env(&value);
 }
 
+// What a process started in standalone mode runs as when nothing else is asked for.
+constexpr std::uint8_t kStandaloneSubscriber = 255;
+constexpr std::uint8_t kStandaloneRealm = 0;
+
+// Reads "subscriber.realm", two decimal numbers of at most 255. False for any other text; the
+// results are then not to be used.
+bool parse_address(const char* text, std::uint8_t* subscriber, std::uint8_t* realm) {
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, *subscriber);
+    if (first.ec != std::errc() || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *realm);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
 bool standalone() {
     char* value = vude_getenv("VUDE_STANDALONE");
     // Only the exact text "1" counts; "10" does not.
     const bool one = value != nullptr && value[0] == '1' && value[1] == '\0';
     if (value != nullptr) ose::free_env(&value);
     return one;
+}
+
+void start_standalone_process(const char* name, std::uint8_t subscriber, std::uint8_t realm) {
+    // The first true is what a kStartRestartSig request would pass. The four false values stand
+    // for create-stopped, restarted, new instance and essential.
+    vude_start_process(name, nullptr, 0, true, false, false, false, false, subscriber, realm, 0,
+                       nullptr, 0, nullptr);
+}
+
+// Starts the process of one list entry, "poc" or "poc:subscriber.realm". An entry that is
+// malformed or names no defined POC is reported as a whole and starts nothing.
+void start_standalone_entry(const char* entry) {
+    std::string name = entry;
+    std::uint8_t subscriber = kStandaloneSubscriber;
+    std::uint8_t realm = kStandaloneRealm;
+    bool valid = true;
+    if (const auto colon = name.find(':'); colon != std::string::npos) {
+        valid = parse_address(entry + colon + 1, &subscriber, &realm);
+        name.resize(colon);
+    }
+    const auto it = valid ? pocmap.find(name.c_str()) : pocmap.end();
+    if (it == pocmap.end()) {
+        vude_raise_text(VudeEvent::poc_not_found, entry);
+        return;
+    }
+    start_standalone_process(it->first, subscriber, realm);
+}
+
+// Starts what VUDE_STANDALONE_POCS lists, in the order of the list. False when the variable is
+// missing or holds no entry; a list of bad entries only is still a list.
+bool start_listed_processes() {
+    char* value = vude_getenv("VUDE_STANDALONE_POCS");
+    if (value == nullptr) return false;
+    bool listed = false;
+    char* cursor = value;
+    while (const char* entry = lm::strsep(&cursor, ", ")) {
+        if (*entry == '\0') continue;  // two separators in a row
+        listed = true;
+        start_standalone_entry(entry);
+    }
+    ose::free_env(&value);
+    return listed;
 }
 
 void first_run_setup() {
@@ -104,13 +168,9 @@
         vude_watch_processes();
     }
 
-    if (standalone()) {
+    if (standalone() && !start_listed_processes()) {
         for (auto& [name, poc] : pocmap) {
-            // The first true is what a kStartRestartSig request would pass. The four false values
-            // stand for create-stopped, restarted, new instance and essential, and 255 is the
-            // subscriber.
-            vude_start_process(name, nullptr, 0, true, false, false, false, false, 255, 0, 0,
-                               nullptr, 0, nullptr);
+            start_standalone_process(name, kStandaloneSubscriber, kStandaloneRealm);
         }
     }
 
